The printed consultation log of blocked clients shows what each client owes by situation (Devolvido, Protestado, Pdd, Pdp, Em Compens, S/ Solução), but it ends with only the quantity and one overall total. Anyone who wants the sum for a situation has to add up that column by hand across the pages. Please print a captioned line of totals by situation at the end of the log, each total under its own column, just above the existing quantity and total. That existing line keeps its texts and values and simply sits a little lower. The Total column needs no second figure.

The layout prints seven amount columns from the `amounts` table, and each of them becomes a heading and a money cell in the body. The summary is then whatever `QuantityAndTotalSummary` returns for `lb_quant` and `lb_total`, so the report closes with one count and one overall amount. The six amounts that split the debt by situation appear on every line, but nothing at the end adds them up. That is the gap: the split exists per row and disappears in the conclusion.

The figures do not have to come from the caller. `ReportItem::TotalOfRows` exists for the summary band and adds up a money field over the rows the body printed. The body here has a single section over `rows`, so the default section of -1, meaning every section, is the right one. Adding strings next to `lb_total` would need new members and more work in the window that builds the report. With `TotalOfRows`, the call to `Layout(CurrentReportHeading())` stays as it is and the rows are not read separately just for these sums.

I leave the Total column out of the new line. The overall amount already prints from `lb_total`, probably the same sum as the window shows it. A second figure for it, computed by the report engine, would repeat it at best and contradict it at worst. So the table has to say which amounts are situations, and a pair has no room for that. A small `AmountColumn` struct with `heading`, `field` and `situation` replaces `std::pair`, which also lets the loop read `amounts[i].heading` instead of `amounts[i].first`. The alternative is to stop one short of the end of the array, but that rests silently on TOTAL being last.

For placement I want the totals directly beneath the columns they belong to, so they go above the quantity line. The items from the shared function keep their own `topMm`, and I move each of them down by one line and make the band taller by the same amount. An item whose `heightMm` is 0 reaches down to the band's bottom, and since the bottom moves by the same distance, its printed height does not change. Changing `QuantityAndTotalSummary` itself is wrong, because the cheque reports share it and have no such columns.

The same rule about a height of 0 matters for the new items. If they kept the default, each would stretch over the whole enlarged band and share space with the quantity line. `WithTotalsAbove` therefore gives every total `at(0, kLineHeightMm)`. The body band uses a bare 4.5 today, and I name that value so that the body line and the totals line cannot drift apart. The totals are appended after the existing items, so the quantity and total items keep their positions in the list for any code that looks them up by index.

Width needs some care. A sum over the whole log can be longer than any single amount, while the columns are sized for one amount or a heading. Since the totals are right-aligned, they can grow to the left, and the gap before each column is free on that line. I name the 1.6 mm gap `kColumnGapMm` and let each total start that much earlier. For Devolvido, which is 19.8 mm wide, the total gets 21.4 mm and still ends at the same right edge as the cells above it. Two neighbouring totals then touch at most and do not overlap. An enormous sum could still outgrow this, but that is probably far beyond what one log prints.

Take a log of two rows, with VALDEVOL 100,00 and 250,50, VALPROT 0,00 and 30,00, and VALPDD zero in both. Under the present lines the summary gives the caller's quantity and total and says nothing about these columns. Under the new lines 350,50 stands under Devolvido and 30,00 under Protestado, followed by the same quantity and total as before. Pdd stays blank, because a sum of nothing is shown blank, just as the lists show it.

An empty log follows the same rule: the caption prints and the six totals are blank. I accept that rather than making the caption conditional, since `rows` is only a source of cursors and the layout would have to open it to find out. The sums are also sums of printed lines, so a client consulted twice counts twice. That suits a log whose amounts stand on every line, and `lb_total` probably behaves the same way, though that is worth checking in the window.

The summary band becomes 4.5 mm taller, so a last page that is nearly full may now push it onto another page. That is the engine's ordinary handling of a band that does not fit, and I see nothing to add for it here. The opening comment speaks of heading and field pairs and of a summary holding only the quantity and total, so both statements need to be brought in line.

A test should pin down that the summary holds exactly six items with `RowSummary::Total`, for VALDEVOL, VALPROT, VALPDD, VALPDP, VALDEP and VALADEP, and none for TOTAL. It should check that the right edge of each matches the right edge of its body cell, within a small tolerance because the positions are doubles. It should also compare the first items of the summary with a plain `QuantityAndTotalSummary` band: same texts, same left edges, and `topMm` greater by 4.5.

@@ -1,9 +1,10 @@
 /*
  * Lays out the blocked-clients consultation log on Letter paper lying down, across eleven
  * side-by-side columns. The first four columns (moment, answer, client and user) are built one by
- * one. The seven amount columns come from a table of heading and field pairs, placed from column
+ * one. The seven amount columns come from a table of headings and fields, placed from column
  * kFirstAmount onward. Font sizes are applied afterwards to all headings and cells at once. The
- * summary adds the quantity and total the caller passes in.
+ * summary opens with the totals by situation, each under its column, and then gives the quantity
+ * and total the caller passes in.
  */
 #include "reportlayouts/TFrmImpLog.h"
 
@@ -13,6 +14,9 @@
 using report::ReportItem;
 
 namespace {
+
+// Between one column and the next.
+constexpr double kColumnGapMm = 1.6;
 
 // Across the 259.4 mm between the margins of a Letter sheet lying down: the
 // moment, the answer, the client's and the user's names (elided where they
@@ -26,10 +30,31 @@
                                           19.8, 19.8, 19.8, 19.8,
                                           20.8,  // "Em Compens"
                                           19.8, 19.8},
-                                         1.6);
+                                         kColumnGapMm);
 // amounts[i] goes to kColumns[4 + i], so the seven amounts fill indexes 4 to 10 exactly. Adding an
 // amount also needs an extra width in SideBySide.
 constexpr int kFirstAmount = 4;
+
+// A line of the body, and the line of totals that follows the last one.
+constexpr double kLineHeightMm = 4.5;
+
+struct AmountColumn {
+    const char* heading;
+    const char* field;
+    bool situation;  // totalled under its column; the overall total is the caller's
+};
+
+// The summary moved down by one line, with `totals` in the place this frees. The totals need a
+// height of their own: without one they would reach down over the summary's own items.
+Band WithTotalsAbove(Band summary, QList<ReportItem> totals)
+{
+    for (ReportItem& item : summary.items)
+        item.topMm += kLineHeightMm;
+    summary.heightMm += kLineHeightMm;
+    for (ReportItem& total : totals)
+        summary.items.append(total.size(7.5).at(0, kLineHeightMm));
+    return summary;
+}
 
 }  // namespace
 
@@ -61,19 +86,26 @@
         ReportItem::Field(kColumns[2].left, kColumns[2].width, QStringLiteral("NOME")).elided(),
         ReportItem::Field(kColumns[3].left, kColumns[3].width, QStringLiteral("NOME_USUARIO")).elided(),
     };
-    // Each pair is a heading and the field it prints. Headings are read as UTF-8 because of "S/
-    // Solução".
-    const std::pair<const char*, const char*> amounts[] = {
-        {"Devolvido", "VALDEVOL"}, {"Protestado", "VALPROT"}, {"Pdd", "VALPDD"},  {"Pdp", "VALPDP"},
-        {"Em Compens", "VALDEP"},  {"S/ Solução", "VALADEP"}, {"Total", "TOTAL"},
+    // Headings are read as UTF-8 because of "S/ Solução".
+    const AmountColumn amounts[] = {
+        {"Devolvido", "VALDEVOL", true}, {"Protestado", "VALPROT", true}, {"Pdd", "VALPDD", true},
+        {"Pdp", "VALPDP", true},         {"Em Compens", "VALDEP", true},  {"S/ Solução", "VALADEP", true},
+        {"Total", "TOTAL", false},
     };
-    // Every amount is money, right-aligned, in both heading and cell.
+    QList<ReportItem> totals = {
+        ReportItem::Text(kColumns[2].left, kColumns[2].width, QStringLiteral("Totais por situação")).bold(),
+    };
+    // Every amount is money, right-aligned, in both heading and cell. A situation's total ends
+    // where its cells end, and may take the gap before the column, being longer than they are.
     for (int i = 0; i < int(std::size(amounts)); ++i) {
         const ColumnPlace place = kColumns[kFirstAmount + i];
+        const QString field = QString::fromUtf8(amounts[i].field);
         headings.append(
-            ReportItem::Text(place.left, place.width, QString::fromUtf8(amounts[i].first), Qt::AlignRight));
-        line.append(ReportItem::Field(place.left, place.width, QString::fromUtf8(amounts[i].second),
-                                      ValueFormat::Money, Qt::AlignRight));
+            ReportItem::Text(place.left, place.width, QString::fromUtf8(amounts[i].heading), Qt::AlignRight));
+        line.append(ReportItem::Field(place.left, place.width, field, ValueFormat::Money, Qt::AlignRight));
+        if (amounts[i].situation)
+            totals.append(ReportItem::TotalOfRows(place.left - kColumnGapMm, place.width + kColumnGapMm, field, -1,
+                                                  Qt::AlignRight));
     }
     // These size loops come after the amounts are appended, so the hand-built and table-built
     // items end up alike: headings at 8 points bold, cells at 7.5.
@@ -82,9 +114,10 @@
     for (ReportItem& item : line)
         item.size(7.5);
     r.columnHeader = Band(6, headings, true);
-    r.body = {report::Section(Band(4.5, line), rows)};
+    r.body = {report::Section(Band(kLineHeightMm, line), rows)};
     // The total label has seven dots, where the cheque lists use eight.
-    r.summary = QuantityAndTotalSummary(lb_quant, QStringLiteral("Total  ......."), lb_total, 150);
+    r.summary = WithTotalsAbove(
+        QuantityAndTotalSummary(lb_quant, QStringLiteral("Total  ......."), lb_total, 150), totals);
     return r;
 }
 
